Setting a widget's local position should depend on the requested position and the parent's layout. Today the new anchored position is built from the old one. On an object that is itself a Canvas, layout ignores anchoredPosition, so the stored value grows with every repeated call. An infinite or very large old value also spoils the result. Rework the placement code so that the same request always stores the same anchored position under the same parent, and so that reading or setting a local position climbs the ancestors once. Layout rects, drawn rects and localPosition must keep their present results.

SetLocalPosition adds position minus localPosition() to anchoredPosition. Its comment gives the reason: the pivot moves one for one with anchoredPosition, so adding the remaining distance reaches the target. That holds when Place goes through its RectTransform branch. It does not hold when the object carries a Canvas, because Place then returns FullRect(canvas->referenceResolution) before it looks at any RectTransform.

Take a Canvas object without a parent, with the default reference resolution of 1280 by 720, default anchors and an anchoredPosition of zero. Its pivot point is (640, 360) and the origin is also (640, 360), so localPosition() is zero whatever anchoredPosition holds. Calling SetLocalPosition({10, 0}) three times therefore stores an x of 10, then 20, then 30. The feedback loop never sees its own effect, and a reflected field drifts away from anything the caller asked for.

The same dependence on the old value causes trouble on ordinary widgets in extreme cases. Suppose both anchors are at 0.5 in a parent 1280 wide, and anchoredPosition.x is 1e8. Asking for 3 computes 3 minus 1e8, which rounds to -1e8 in a float, so the stored value becomes 0 and the widget ends up at 0 instead of 3. If the old value is infinite, the sum becomes NaN and no later call can repair it.

The relation can be solved directly. In the RectTransform branch the pivot point is a reference point given by the anchors, plus anchoredPosition. The target is the parent's pivot point plus the requested position. So anchoredPosition is position plus the difference between the parent's pivot point and the anchors' reference point, and the old value drops out. I prefer this to a special case for Canvas inside SetLocalPosition, which would stop the drift but leave the float and infinity cases as they are.

To solve it this way I need the reference point on its own, and today it exists only inside one expression in Place. I pull that arithmetic into AnchorsIn, which returns an AnchorFrame with the reference point as origin and the distance between the anchors as span. The forward layout and the inverse then share one formula and cannot drift apart. I keep the order of the additions, so the pivot point and size are computed just as before.

The other awkward part is how localPosition() gets its two points. It calls Place on the parent and then Place on the object, and the second call climbs through the same parent again unless the object is a Canvas. Since SetLocalPosition calls localPosition(), every move pays for that too, and FlyAnimation sets positions this way. I split Place into the step that gets the surroundings, PlaceOuter, and the step that puts one object into known surroundings, PlaceIn. localPosition() can then take the outer placement once and use it for both the origin and the object's own pivot.

Canvas needs care in that split. Place must still stop at a Canvas without climbing further, so the check stays at the top of Place, and PlaceIn is only for objects that are not a Canvas. In localPosition() I therefore choose between Place for a Canvas object and PlaceIn for anything else. For a Canvas the result is still the centre of its own full rectangle minus the parent's pivot point. At the root, PlaceOuter returns the full reference rectangle, whose pivot point is kReferenceSize * 0.5f, the same origin as today.

An ordinary case shows that the normal result stays. Let the parent be 800 wide starting at 0 with its pivot point at 400, and let the widget have both anchors at 0 and an anchoredPosition.x of 100. Its local x is 100 minus 400, which is -300. Asking for 10 gives 100 plus 310 today, so 410. The direct form gives 10 plus 400 minus 0, also 410. For the Canvas above, it gives 10 after the first call and 10 after the third.

One small difference remains for fractional values. If a caller passes localPosition() straight back, the present code adds exactly zero and leaves anchoredPosition untouched. The direct form recomputes it from a position that has already been rounded, so a value such as 33.3 may change in its last digits. That is far below a pixel at canvas sizes, and it follows from making the result depend on the request. Whole-pixel positions with anchors at 0, 0.5 or 1 come out exact on the default canvas.

I leave the scale handling alone. The offset and scale are composed with the same expressions, still about the pivot, so the drawn rects keep their values. I also do not store any placement between calls: a changed anchor or scale has to show in the next call, and sharing the outer placement within a single call does not put that at risk.

A test should call SetLocalPosition repeatedly with the same argument on a Canvas object that has a RectTransform, and check that anchoredPosition is equal after the first and the last call. A second should start a widget from an infinite anchoredPosition and expect the requested local position. A third could use unequal anchors and an off-centre pivot under a parent whose pivot is not central either, since that is where a mistake in the reference point would show. The existing checks on layout rects, drawn rects and local positions cover the rest of the rework.

@@ -1,7 +1,8 @@
 /*
  * Works out where a widget lies by climbing from the object to the nearest Canvas, or past the
  * root to the reference rectangle, and composing rects and scales on the way back down. Layout
- * rectangles, drawn rectangles and pivot positions are all read from that one result. Nothing is
+ * rectangles, drawn rectangles and pivot positions are all read from that one result, and a new
+ * position is solved against the parent's placement, whatever the old position was. Nothing is
  * cached, so a changed anchor or scale shows in the next call, at the cost of another climb.
  */
 #include "engine/RectTransform.h"
@@ -30,20 +31,29 @@
     return p;
 }
 
-Placement Place(const GameObject& o) {
-    if (const Canvas* canvas = o.GetComponent<Canvas>())
-        return FullRect(canvas->referenceResolution);
-    const Placement outer = o.parent() ? Place(*o.parent()) : FullRect(Canvas::kReferenceSize);
+// What a widget's anchors say within its parent's rect: the point that anchoredPosition is
+// measured from, and the size that the anchors span.
+struct AnchorFrame {
+    vec2 origin{0.0f};
+    vec2 span{0.0f};
+};
 
+AnchorFrame AnchorsIn(const Rect& outer, const RectTransform& rt) {
+    const vec2 low = outer.min + rt.anchorMin * outer.size();
+    const vec2 high = outer.min + rt.anchorMax * outer.size();
+    const vec2 span = high - low;
+    return {low + span * rt.pivot, span};
+}
+
+// Places an object other than a Canvas inside surroundings that are already known.
+Placement PlaceIn(const Placement& outer, const GameObject& o) {
     Placement p;
     if (const auto* rt = o.GetComponent<RectTransform>()) {
-        const vec2 parentSize = outer.rect.size();
-        const vec2 anchorLow = outer.rect.min + rt->anchorMin * parentSize;
-        const vec2 anchorHigh = outer.rect.min + rt->anchorMax * parentSize;
+        const AnchorFrame anchors = AnchorsIn(outer.rect, *rt);
         // With both anchors at 0.5 in a parent 800 wide starting at 0, pivot 0.5, anchoredPosition
         // 10 and sizeDelta 100, the pivot lands at 410 and the rect runs from 360 to 460.
-        const vec2 size = anchorHigh - anchorLow + rt->sizeDelta;
-        p.pivotPoint = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
+        const vec2 size = anchors.span + rt->sizeDelta;
+        p.pivotPoint = anchors.origin + rt->anchoredPosition;
         p.rect.min = p.pivotPoint - size * rt->pivot;
         p.rect.max = p.rect.min + size;
     } else {
@@ -57,6 +67,19 @@
     p.offset = outer.offset + outer.scale * (p.pivotPoint - s * p.pivotPoint);
     p.scale = outer.scale * s;
     return p;
+}
+
+Placement Place(const GameObject& o);
+
+// What an object is laid out in: its parent, or the reference rectangle when it has none.
+Placement PlaceOuter(const GameObject& o) {
+    return o.parent() ? Place(*o.parent()) : FullRect(Canvas::kReferenceSize);
+}
+
+Placement Place(const GameObject& o) {
+    if (const Canvas* canvas = o.GetComponent<Canvas>())
+        return FullRect(canvas->referenceResolution);
+    return PlaceIn(PlaceOuter(o), o);
 }
 
 }  // namespace
@@ -78,15 +101,21 @@
 }
 
 vec2 RectTransform::localPosition() const {
-    const GameObject* parent = gameObject().parent();
-    const vec2 origin = parent ? Place(*parent).pivotPoint : Canvas::kReferenceSize * 0.5f;
-    return Place(gameObject()).pivotPoint - origin;
+    const GameObject& o = gameObject();
+    const Placement outer = PlaceOuter(o);
+    // A Canvas is not laid out in its parent's rect, so it is placed on its own.
+    const Placement own = o.GetComponent<Canvas>() ? Place(o) : PlaceIn(outer, o);
+    return own.pivotPoint - outer.pivotPoint;
 }
 
 void RectTransform::SetLocalPosition(vec2 position) {
-    // The pivot moves one for one with anchoredPosition, so adding the remaining distance reaches
-    // the target.
-    anchoredPosition += position - localPosition();
+    // The pivot lies at the anchors' origin plus anchoredPosition and has to reach the parent's
+    // pivot plus position. The old anchoredPosition plays no part, so it cannot build up on a
+    // Canvas, whose layout ignores it.
+    const Placement outer = PlaceOuter(gameObject());
+    // With both anchors at 0 in a parent 800 wide starting at 0, its pivot at 400, position 10
+    // gives anchoredPosition 410.
+    anchoredPosition = position + (outer.pivotPoint - AnchorsIn(outer.rect, *this).origin);
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
